The texture upload benchmark only times frames with 8-bit samples. The texture image also takes RGB frames with 16-bit samples, in both its single form and its mosaic form, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add 16-bit counterparts of the single-frame and mosaic cases. Each needs a bare OpenGL reference that uploads the same samples into 16-bit textures, and bytes per second must reflect the larger sample size. The existing 8-bit cases should keep their names, frame contents and reported figures.

The benchmark has four cases today: a 2048 x 2048 frame and a 4096 x 4096 frame, each with an ours and a ref side. All four take their samples from `Pixels`, which returns a vector of `uint8_t`. On our side `image.Upload` is called with `false` for its sixteen-bit argument, and the `MosaicFrame` is built with flags 0. The 16-bit path of the texture image is therefore never timed.

That path is a real part of the interface. `TextureImage::Upload` has a `sixteenBit` parameter, and the mosaic form has the `kMosaicFrame16Bit` flag. A 16-bit frame carries twice the bytes of an 8-bit one, and the driver may convert the samples on the way into the texture, so the 8-bit figures say little about its cost.

The obstacle is that one byte per sample is assumed in several places. `Pixels` fixes the element type, `Report` multiplies by three bytes per pixel, and `RunBare` builds a `BareTextures`, whose storage is `GL_RGB8` and whose upload uses `GL_UNSIGNED_BYTE`. `BenchWindow` also pins only the `rgb8` limit to `kTile`. 16-bit uploads obey the separate `rgb16` limit, which starts at 0 until it is probed, and they are refused while it is not positive.

I make the sample type a template parameter of the helpers instead of passing a flag around. The type already determines the vector, the pointer, the byte count and the sixteen-bit argument, so one parameter keeps those four in agreement. A boolean would need a cast for the pixels and a separate size for the report, and the two could drift apart. Copying the four cases with 16-bit types would duplicate the timing code, which ought to be identical for all cases.

`Pixels` has to give the 8-bit cases the same data as before. It keeps the top bits of each generator result, so the shift becomes 32 minus the sample width in bits. For `uint8_t` that is 24, as now, and for `uint16_t` it is 16. A generator result of 0x12345678 gives 0x12 in an 8-bit frame, as today, and 0x1234 in a 16-bit frame. The seed stays 7, and each sample type gets its own pair of static frames.

The byte count is where a careless addition would mislead. The present formula gives 2048 * 2048 * 3 = 12,582,912 bytes per single frame. Applied to a 16-bit frame it would report half the real throughput. With the factor `sizeof(Sample)`, the 8-bit frame still counts 12,582,912 bytes and the 16-bit frame counts 25,165,824. For the mosaic the figures are 50,331,648 and 100,663,296. The `ms_per_frame` counter depends only on time and iterations, so its formula does not change.

In `BenchWindow` I set `rgb16` to `kTile` next to `rgb8`. With the same limit for both depths, the 4096 frame should split into four 2048 tiles in either case, which matches the number of textures the reference makes. It also keeps the 16-bit cases independent of what the start-up probe measured. This does assume that the driver accepts 2048 x 2048 16-bit textures, just as the present line assumes it for 8-bit ones.

The reference needs its own 16-bit upload, because the shared `BareTextures` is fixed to bytes and the display benchmarks use it as well. I derive `BareTextures16` from it in this file. The base constructor creates the names and sets the sampling state, and the derived constructor defines each texture again as `GL_RGB16` with null pixels. The brief `GL_RGB8` definition costs nothing in the results, since the object is built before `Run` starts the clock. Drawing goes through the inherited `Draw`, so the quads are the same for both depths.

Its `Frame` sets the row length to the frame side and uploads one full tile per texture. I leave out the clipping of partial tiles, because both frame sides are exact multiples of `kTile`. For the mosaic, the fourth tile starts at x 2048 and y 2048, which is sample offset (2048 * 4096 + 2048) * 3 = 25,171,968. Pointer arithmetic on `uint16_t` turns that into the right byte address without a further factor. The row length goes back to 0 afterwards, so no later upload in the shared context inherits it.

One point still has to be checked: which internal format the texture image requests for 16-bit RGB. It is probably `GL_RGB16`, and the `internalFormat` field of the record shows it after an upload. If it were something else, the two sides would store different texels and the ratio between them would mean less. The comment on `BareTextures16` states its format, so that the comparison can be judged.

On our side, `RunFrame` and `RunMosaic` take over the bodies of the present cases. They derive the sixteen-bit argument and the mosaic flag from `sizeof(Sample)`. The existing benchmark functions become one-line calls with `uint8_t`, so their registered names stay and any filter naming them still selects them. The four new cases are registered last, with the same unit and real-time setting. The results of `Upload` and `BuildMosaic` are still ignored, so a refused upload would show up only as an implausibly fast case.

There is no assertion to add in a benchmark, but some things are worth confirming in a run. The 16-bit cases should report bytes per second consistent with 25,165,824 and 100,663,296 bytes per frame, and the record's `type` should be `GL_UNSIGNED_SHORT` after a 16-bit upload. The cost outside the timing is memory: the larger 16-bit frame adds about 96 MiB that stays allocated for the process, but only when one of its cases runs. The comment at the top has to mention both sample sizes, since it now describes RGB8 alone.

@@ -1,5 +1,6 @@
-// New frames through the texture image: a 2048 x 2048 RGB8 frame uploaded into the
-// single form and a 4096 x 4096 RGB8 frame into the mosaic form (four 2048 tiles), each
+// New frames through the texture image: a 2048 x 2048 RGB frame uploaded into the
+// single form and a 4096 x 4096 RGB frame into the mosaic form (four 2048 tiles), each
+// with 8-bit samples and with 16-bit samples (the cases with 16 in their names), each
 // drawn once and finished; against a bare loop of glTexSubImage2D into textures made
 // once plus one textured quad per texture, in the same GL context. Both sides define their
 // textures before the clock starts. Needs an X display
@@ -47,27 +48,32 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gTextureLimits().rgb8 = kTile;
+    gTextureLimits().rgb16 = kTile;
     return window;
 }
 
-const std::vector<uint8_t>& Pixels(int32_t side) {
-    static std::vector<uint8_t> frames[2];
-    std::vector<uint8_t>& v = frames[side == kMosaic ? 1 : 0];
+// A random RGB frame; Sample is uint8_t or uint16_t, here and below.
+template <typename Sample>
+const std::vector<Sample>& Pixels(int32_t side) {
+    static std::vector<Sample> frames[2];
+    std::vector<Sample>& v = frames[side == kMosaic ? 1 : 0];
     if (v.empty()) {
         v.resize(static_cast<size_t>(side) * side * 3);
         std::mt19937 rng(7);
-        for (auto& b : v) b = static_cast<uint8_t>(rng() >> 24);
+        for (auto& b : v) b = static_cast<Sample>(rng() >> (32 - 8 * sizeof(Sample)));
     }
     return v;
 }
 
+template <typename Sample>
 void Report(benchmark::State& state, double seconds, int32_t side) {
     double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0.0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side) * side * 3);
+    const int64_t frameBytes = static_cast<int64_t>(side) * side * 3 * static_cast<int64_t>(sizeof(Sample));
+    state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 
-template <typename Body>
+template <typename Sample, typename Body>
 void Run(benchmark::State& state, int32_t side, Body body) {
     gWindow* window = BenchWindow();
     if (window == nullptr) {
@@ -83,46 +89,91 @@
         body(window);
         glFinish();
     }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), side);
+    Report<Sample>(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), side);
 }
 
-void BM_UploadFrame_ours(benchmark::State& state) {
-    const uint8_t* pixels = Pixels(kFrame).data();
+// The reference for 16-bit samples: the bare textures defined again as GL_RGB16 and
+// uploaded as GL_UNSIGNED_SHORT; the sampling state and the drawing are the 8-bit ones.
+struct BareTextures16 : BareTextures {
+    BareTextures16(int32_t width, int32_t height, int count) : BareTextures(width, height, count) {
+        for (GLuint name : names) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT, nullptr);
+        }
+    }
+
+    // `side` is a multiple of the tile size: every tile is full.
+    void Frame(const uint16_t* pixels, int32_t side) {
+        const int perRow = side / tileWidth;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const int x = (i % perRow) * tileWidth, y = (i / perRow) * tileHeight;
+            glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(i)]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth, tileHeight, GL_RGB, GL_UNSIGNED_SHORT,
+                            pixels + (static_cast<size_t>(y) * side + x) * 3);
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        Draw(side);
+    }
+};
+
+template <typename Sample>
+void RunFrame(benchmark::State& state) {
+    const Sample* pixels = Pixels<Sample>(kFrame).data();
     TextureImage image{};
-    Run(state, kFrame, [&](gWindow* window) {
-        image.Upload(window, pixels, 3, false, {kFrame, kFrame});
+    Run<Sample>(state, kFrame, [&](gWindow* window) {
+        image.Upload(window, pixels, 3, sizeof(Sample) == 2, {kFrame, kFrame});
         glCallList(image.list);
     });
     image.Release();
 }
+
+void BM_UploadFrame_ours(benchmark::State& state) { RunFrame<uint8_t>(state); }
 BENCHMARK(BM_UploadFrame_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <typename Sample, typename Textures>
 void RunBare(benchmark::State& state, int32_t side) {
     if (BenchWindow() == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    const uint8_t* pixels = Pixels(side).data();
-    BareTextures bare(kTile, kTile, (side / kTile) * (side / kTile));
-    Run(state, side, [&](gWindow*) { bare.Frame(pixels, side); });
+    const Sample* pixels = Pixels<Sample>(side).data();
+    Textures bare(kTile, kTile, (side / kTile) * (side / kTile));
+    Run<Sample>(state, side, [&](gWindow*) { bare.Frame(pixels, side); });
 }
 
-void BM_UploadFrame_ref(benchmark::State& state) { RunBare(state, kFrame); }
+void BM_UploadFrame_ref(benchmark::State& state) { RunBare<uint8_t, BareTextures>(state, kFrame); }
 BENCHMARK(BM_UploadFrame_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadMosaic_ours(benchmark::State& state) {
-    const uint8_t* pixels = Pixels(kMosaic).data();
+template <typename Sample>
+void RunMosaic(benchmark::State& state) {
+    const Sample* pixels = Pixels<Sample>(kMosaic).data();
     TextureImage image{};
-    MosaicFrame frame{kMosaic, kMosaic, pixels, 1, 0};
-    Run(state, kMosaic, [&](gWindow* window) {
+    MosaicFrame frame{kMosaic, kMosaic, pixels, 1, sizeof(Sample) == 2 ? kMosaicFrame16Bit : 0u};
+    Run<Sample>(state, kMosaic, [&](gWindow* window) {
         image.BuildMosaic(window, &frame);
         glCallList(image.list);
     });
     image.FreeTiles();
 }
+
+void BM_UploadMosaic_ours(benchmark::State& state) { RunMosaic<uint8_t>(state); }
 BENCHMARK(BM_UploadMosaic_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadMosaic_ref(benchmark::State& state) { RunBare(state, kMosaic); }
+void BM_UploadMosaic_ref(benchmark::State& state) { RunBare<uint8_t, BareTextures>(state, kMosaic); }
 BENCHMARK(BM_UploadMosaic_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UploadFrame16_ours(benchmark::State& state) { RunFrame<uint16_t>(state); }
+BENCHMARK(BM_UploadFrame16_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadFrame16_ref(benchmark::State& state) { RunBare<uint16_t, BareTextures16>(state, kFrame); }
+BENCHMARK(BM_UploadFrame16_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadMosaic16_ours(benchmark::State& state) { RunMosaic<uint16_t>(state); }
+BENCHMARK(BM_UploadMosaic16_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadMosaic16_ref(benchmark::State& state) { RunBare<uint16_t, BareTextures16>(state, kMosaic); }
+BENCHMARK(BM_UploadMosaic16_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
